When a check in the shape fill tests fails, the message says too little about the cell at fault. Where a filled cell is compared with its own text, the message carries only the formula text or a row number. It does not name the cell, or spell out in spreadsheet terms the two values or the ranges read. Where the formula table built on many threads is compared with the one-thread table, the message adds nothing to point at the disagreement. Make these failures name the cell and show both sides readably. What the tests check must stay as it is.

The comparisons of a filled cell with its own text end in very short messages. In one loop both the value check and the reference check stream only `text`. In the loop over the calls, the reference check streams only `r`. In the loop with the `ASSERT_EQ` checks nothing is streamed, and I rely there on the formula text being in a trace around them. None of these messages says which cell holds the wrong result.

The operands do not help enough either. `CellValue` declares no stream operator in its header, and `ReferencedRange` is a plain struct with only an equality operator. Unless a test helper teaches gtest to print them, it probably falls back to dumping their bytes. A reader then has to decode a variant or a pair of corners by hand before the failure means anything.

The table comparisons are the worst case. `EXPECT_TRUE(one->formulas == many->formulas)` can only report that the result is false. The `EXPECT_EQ` on the two `sorted()` lists prints containers, which gtest cuts off after the first few elements. In a large table the first disagreement can easily lie past that point, so the message may show two identical-looking prefixes.

I want small formatting functions in this test's own namespace, with their results streamed into the checks. The obvious alternative is a `PrintTo` overload for `CellValue` and `ReferencedRange`. gtest finds those by argument-dependent lookup, so they would have to live in the namespaces of the types. Another test file could define the same overload there, and two different definitions in one binary would break the one-definition rule. Local `static` functions carry no such risk and need no change to a header.

For a value, `shown` answers according to its kind. Texts are put in quotes, so the text "5" and the number 5 look different, and an empty text differs from an empty cell, which reads `empty`. Booleans become `TRUE` or `FALSE`, and errors go through `error_code_text`, so they read as `#NAME?` rather than as an enum's number.

Numbers need care with precision. The equality of `CellValue` compares doubles with `==`, so two values can differ in the last bit. A stream's default precision would print both 0.1+0.2 and 0.3 as 0.3, which makes the failure look absurd. With `max_digits10` they read 0.30000000000000004 and 0.29999999999999999. Two NaN values also compare unequal, and a message showing nan on both sides at least explains that case.

For references, the second `shown` joins the ranges in their order, each as its sheet index, an exclamation mark and `format_range`. This is the same form that `name_of` uses for cells. The order and the repeats matter, because the vectors are compared element by element, so I neither sort nor merge anything. The `answer` flag takes part in the equality of `ReferencedRange`, so it has to appear too, otherwise two lists could read the same and still be unequal. An empty list reads `nothing`.

Take a cell with row 1 and column 3 on the first sheet whose text is `A2+B2`, and suppose the recalculated value is 106 while its own text gives 104. The present message ends in `A2+B2` and nothing more. The new one reads `0!D2 =A2+B2 gives 106, its own text alone 104`. If the formula read A4:B5 instead of A5:B6, the reference check would likewise say that it reads `0!A4:B5` and that its own text reads `0!A5:B6`.

For the tables, `first_difference` walks both sorted lists with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. Suppose one walk gives 0!C380 shape 1 and the runs give it shape 0. Today the equality check says only that it expected true. The new text says `one walk files 0!C380 of shape 1 where the runs file 0!C380 of shape 0`. If one side ends early, its half reads `no more cells`.

There is one more case to cover for the tables. Their equality also compares the slots and the cells kept apart, so two tables may list the same cells with the same shapes and still be unequal. `std::mismatch` then reaches both ends, and dereferencing there would be undefined behaviour. The function therefore returns early and says that the cells and shapes agree but are laid out otherwise. That is useful in itself, because it sends the reader to the layout rather than to the choice of shapes.

Cost is not a concern on a passing run. gtest evaluates the operands streamed after a check only when that check fails, so the extra `sorted()` copies and the formatting do not run otherwise. The only work that always happens is naming intermediate results: the stored value, the list of ranges read, and in one loop a short string for the cell. The ranges were already copied into a vector for the comparison, so that copy merely gets a name.

Each check keeps its macro and the values it compares, so the fatal `ASSERT_EQ` checks still stop their test and the others still let it go on. I see no need for a separate test of the formatting, since it decides no result. What I have to verify is that it compiles against the types involved, and that a deliberately wrong expected value, tried locally, yields a message naming the right cell. The two standard headers for the number formatting, `<limits>` and `<sstream>`, are included directly rather than relied on through other headers.

@@ -1,7 +1,9 @@
 // Formulas filled down and across share trees; each cell still gives what its own text gives.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 
 using namespace recalc_book;
 
+// A value as a failed check's message shows it: texts quoted, numbers with
+// every digit that tells two of them apart.
+static std::string shown(const CellValue& v) {
+  if (v.is_empty()) return "empty";
+  if (v.is_text()) return "\"" + std::string(v.as_text()) + "\"";
+  if (v.is_bool()) return v.as_bool() ? "TRUE" : "FALSE";
+  if (v.is_error()) return std::string(model::error_code_text(v.as_error()));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v.as_number();
+  return out.str();
+}
+
+// The ranges a formula reads, in their order, each after its sheet's index.
+static std::string shown(const std::vector<ReferencedRange>& ranges) {
+  std::string out;
+  for (const ReferencedRange& r : ranges) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(r.sheet) + "!" + model::format_range(r.range);
+    if (r.answer) out += " (answer)";
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Where the table registered on many threads first parts from one walk's.
+static std::string first_difference(const FormulaTable& one, const FormulaTable& many) {
+  const auto a = one.sorted();
+  const auto b = many.sorted();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "the same cells with the same shapes, laid out otherwise";
+  const auto entry = [](const auto& at, const auto& end) {
+    return at == end ? std::string("no more cells") : name_of(at->first) + " of shape " + std::to_string(at->second);
+  };
+  return "one walk files " + entry(x, a.end()) + " where the runs file " + entry(y, b.end());
+}
+
 // Cells filled down and across with texts that differ only in where their
 // references point share trees; each must still give what its own text
 // gives when parsed and evaluated alone.
@@ -72,12 +110,15 @@
                                   std::nullopt, nullptr, nullptr, model::DateSystem::V1900);
     CellValue own = eval_scalar(*parse_formula(text).value(), ctx);
     if (own.is_empty()) own = CellValue::number(0);
-    EXPECT_EQ(model::model_cell_value(book.model, 0, {k.row, k.col}), own) << text;
+    const std::string where = name_of(k) + " =" + text;
+    const CellValue got = model::model_cell_value(book.model, 0, {k.row, k.col});
+    EXPECT_EQ(got, own) << where << " gives " << shown(got) << ", its own text alone " << shown(own);
     ReferenceList refs;
     formula_references(*state, k, *find_formula(*state, k), refs);
     const std::vector<ReferencedRange> expect =
         testing::own_references(*parse_formula(text).value(), [](const auto& sheet) { return sheet ? 1u : 0u; });
-    EXPECT_EQ(std::vector<ReferencedRange>(refs.begin(), refs.end()), expect) << text;
+    const std::vector<ReferencedRange> reads(refs.begin(), refs.end());
+    EXPECT_EQ(reads, expect) << where << " reads " << shown(reads) << ", its own text " << shown(expect);
   }
 }
 
@@ -188,7 +229,9 @@
       formula_references(*state, k, *find_formula(*state, k), refs);
       const std::vector<ReferencedRange> expect = testing::own_references(
           *parse_formula(text_at(cases[c].text, r)).value(), [](const auto&) { return 0u; });
-      EXPECT_EQ(std::vector<ReferencedRange>(refs.begin(), refs.end()), expect) << r;
+      const std::vector<ReferencedRange> reads(refs.begin(), refs.end());
+      EXPECT_EQ(reads, expect) << name_of(k) << " =" << text_at(cases[c].text, r) << " reads " << shown(reads)
+                               << ", its own text " << shown(expect);
     }
   }
   // Each call is reached from the cells it names, and from no other (the
@@ -313,12 +356,14 @@
                                   std::nullopt, nullptr, nullptr, model::DateSystem::V1900);
     CellValue own = eval_scalar(*own_tree, ctx);
     if (own.is_empty()) own = CellValue::number(0);
-    ASSERT_EQ(model::model_cell_value(book.model, 0, {k.row, k.col}), own);
+    const CellValue got = model::model_cell_value(book.model, 0, {k.row, k.col});
+    ASSERT_EQ(got, own) << name_of(k) << " gives " << shown(got) << ", its own text alone " << shown(own);
     ReferenceList refs;
     formula_references(*state, k, *find_formula(*state, k), refs);
     const std::vector<ReferencedRange> expect =
         testing::own_references(*own_tree, [](const auto& sheet) { return sheet ? 1u : 0u; });
-    ASSERT_EQ(std::vector<ReferencedRange>(refs.begin(), refs.end()), expect);
+    const std::vector<ReferencedRange> reads(refs.begin(), refs.end());
+    ASSERT_EQ(reads, expect) << name_of(k) << " reads " << shown(reads) << ", its own text " << shown(expect);
   }
 }
 
@@ -340,8 +385,8 @@
     for (const char* threads : {"2", "4", "8"}) {
       SCOPED_TRACE(threads);
       const auto many = registered(threads);
-      EXPECT_EQ(one->formulas.sorted(), many->formulas.sorted());
-      EXPECT_TRUE(one->formulas == many->formulas);
+      EXPECT_EQ(one->formulas.sorted(), many->formulas.sorted()) << first_difference(one->formulas, many->formulas);
+      EXPECT_TRUE(one->formulas == many->formulas) << first_difference(one->formulas, many->formulas);
       EXPECT_EQ(one->shapes.size(), many->shapes.size());
       for (size_t i = 0; i < std::min(one->shapes.size(), many->shapes.size()); ++i) {
         // The fill a shape learnt last, of those the sheet's stripes made.
@@ -504,8 +549,8 @@
     for (const char* threads : {"2", "3", "8"}) {
       SCOPED_TRACE(threads);
       const auto many = registered(threads);
-      EXPECT_TRUE(one->formulas == many->formulas);
-      EXPECT_EQ(one->formulas.sorted(), many->formulas.sorted());
+      EXPECT_TRUE(one->formulas == many->formulas) << first_difference(one->formulas, many->formulas);
+      EXPECT_EQ(one->formulas.sorted(), many->formulas.sorted()) << first_difference(one->formulas, many->formulas);
       ASSERT_EQ(one->shapes.size(), many->shapes.size());
       for (size_t i = 0; i < one->shapes.size(); ++i) {
         const FormulaShape& a = *one->shapes[i];
